When an invoice run stops at a customer because of an error, the run drops that customer's pages and gives the invoice numbers back. If giving the numbers back fails as well, that second error ends the whole run. The pages kept from the customers already finished are then not delivered, although their numbers stay used, and the first error and the customer it belongs to are lost.

Such a run should still deliver the finished customers' pages and return its result, naming the customer and the first error. It should also tell the user which invoice numbers may be left as a gap, and why.

The loop over the customers catches any `std::exception` from `InvoiceCustomer` or `finishCustomer`, and the first thing the handler does is call `dropCustomer()`. Only after that call does it set `result.failed`, `result.failedCustomer` and `result.error`. This order is safe only as long as `dropCustomer()` cannot throw. Its last statement is `numbers_.giveBack()`, which has to write to the office's counter in the database, so it can fail.

The two failures are also likely to come together. If the first exception is a lost connection or a locked file, the write that gives the numbers back probably meets the same condition a moment later. The handler is then left by the second exception, the three result fields stay unset, and `pages_.deliver()` after the loop is not reached. The caller gets an exception about the counter instead of a `RunResult`, and nothing in it says at which customer the run stopped or what went wrong first.

A concrete case shows the damage. Suppose the customers are 101, 102 and 103. Customer 101 finishes with one invoice under number 120, and customer 102 takes number 121 and then fails. If `giveBack()` throws as well, the exception leaves `SelectInvoiceCustomers` today. The kept pages of 101 are not delivered, yet 120 remains used, because only the stopped customer's numbers are ever given back. With the new handler the function returns normally for the same input: `failed` is true, `failedCustomer` is 102, `invoices` is 1, `numbers` holds 120, and the pages of 101 go through `deliver()`.

The first part of the cure is the order. I record the stop before anything is discarded, so whatever happens during the clean-up cannot erase it. The second part is a try block around `dropCustomer()` alone, whose handler adds the second error to `result.error` under the first one. The `break` follows in either case, so the run still stops at this customer and control reaches the delivery step.

Delivering after a failed give-back is safe because of the order inside `dropCustomer()`. It drops the customer's pages and ends the drawing's job before it touches the numbers. By the time `giveBack()` can throw, the pages in `pages_` are those of finished customers only. That order now matters for correctness, so I write it down at the function, where someone might otherwise move the calls around.

I considered catching the error inside `dropCustomer()` itself. The function returns nothing and does not receive the `RunResult`, so it could only swallow the error, and the user would never learn that a number may be missing. Changing its signature means changing the class declaration, which is more than this problem needs. The loop already has the result at hand and already turns exceptions into text with `PB::ErrorMessage`, so the second error belongs there too.

The user needs more than the bare database error, because a gap in the invoice numbers is something that has to be explained later. A small local function, `GiveBackFailure`, therefore names the numbers through `NumberRanges` and then gives the reason. In the example the second part of `result.error` starts with "請求書番号 121 を戻す処理でエラーが発生しました。欠番になることがあります。" The wording says that a gap may occur, not that it will, because a customer can hold several numbers and some of them may have been given back before the error. The list is copied from `numbers_.taken()` before the call, since a successful give-back empties it and a failed one may leave it in either state.

There are two edge cases. If the customer had taken no number yet, the list is empty, and the function returns only the error text rather than a sentence with a hole in it. If `giveBack()` fails and leaves its list filled, those numbers still cannot reach the result: the loop ends at once, so `finishCustomer` does not run again in this run, and `InvoiceCustomer` starts each customer with `newCustomer()`. The existing comment relies on the list being emptied, so it has to cover the failing case as well.

When the give-back succeeds, a stopped run returns what it returns today: the same three fields with the same values, since only the order of setting them and dropping the customer changes. The invoice screen passes the result to `ResultMessage`, so the added text should reach the user without any change there. An exception from `deliver()` itself still passes to the caller as before, and rightly so, because in that case the finished pages really have not gone out.

A test should let one customer finish, then have the next take a number and throw while the counter cannot be written. A form routine supplied by the test can probably arrange both. The test should check that no exception escapes, that `failedCustomer` is the second customer, that `numbers` holds only the first customer's number, that the first customer's pages are delivered, and that `error` contains the first error followed by the number that was not given back. A second test with a working give-back should check that `error` holds the first error alone.

@@ -5,7 +5,8 @@
  * call back into the run for the invoice's data and number. The lines in Mei and summary_ describe
  * one invoice at a time, so each build must be followed by its own Publish before the next build.
  * Pages, count and numbers reach the result through finishCustomer; after an exception
- * dropCustomer discards them instead.
+ * dropCustomer discards them instead. Should discarding fail too, its error is added to the one
+ * that stopped the run, and the customers finished before are still delivered.
  */
 #include "billing/invoices/InvoiceRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace zv::invoices {
@@ -96,6 +98,23 @@
                text;
     return text;
 }
+
+namespace {
+
+// What the user is told when giving back the numbers of a stopped customer fails: the numbers
+// concerned and the reason. Some of them may have been given back before the error, so the text
+// speaks of a possible gap only.
+QString GiveBackFailure(const QList<long> &numbers, const std::exception &e) {
+    const QString reason = PB::ErrorMessage(e);
+    // Without a number there is no gap to warn of.
+    if (numbers.isEmpty()) return reason;
+    // The reason is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("請求書番号 %1 を戻す処理でエラーが発生しました。欠番になることがあります。\n%2")
+        .arg(NumberRanges(numbers))
+        .arg(reason);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so Input and session_ must stay
 // declared ahead of the parts built from them. The parts get the run's own copy of the session,
@@ -163,16 +182,27 @@
             // the run at this customer, just as a failed print does.
             finishCustomer(result);
         } catch (const std::exception &e) {
-            dropCustomer();
+            // The stop is recorded before anything is discarded: giving the numbers back writes to
+            // the database, which may be the very thing that has just failed.
             result.failed = true;
             result.failedCustomer = customers[i];
             result.error = PB::ErrorMessage(e);
+            // A copy, because giving back empties the run's own list.
+            const QList<long> taken = numbers_.taken();
+            try {
+                dropCustomer();
+            } catch (const std::exception &dropError) {
+                // Must not leave the function: the finished customers keep their numbers, so their
+                // pages have to be delivered below.
+                result.error += QStringLiteral("\n") + GiveBackFailure(taken, dropError);
+            }
             break;
         }
     }
     if (progress) progress(int(customers.size()), int(customers.size()));
-    // Reached after a stop as well: the pages of the customers finished before the failure still
-    // go out or wait for the preview.
+    // Reached after a stop as well, even when the stopped customer's numbers could not be given
+    // back: the pages of the customers finished before the failure still go out or wait for the
+    // preview.
     result.preview = pages_.deliver();
     return result;
 }
@@ -187,10 +217,13 @@
 }
 
 void InvoiceRun::dropCustomer() {
+    // The pages go first because giving back can throw, and the run delivers its pages even then:
+    // by that time none of this customer's may be left among them.
     pages_.dropCustomer();
     drawing_.endJob();
     // Giving back also empties the list of taken numbers, so they cannot enter a later customer's
-    // result.
+    // result. When it throws, the run ends at this customer, and the next one to be invoiced
+    // starts with newCustomer.
     numbers_.giveBack();
 }
 
